An error report from a web visit names the saved replay, but not the frame the error happened at or what the game was doing. If the recording has already stopped at its memory budget, the report does not mention that either, so someone can play the replay and wait for an error it never reaches. A report raised while the page plays a given replay adds nothing about the play.

Error reports in both cases should say at which frame the game stood and in what state, so that a visit's report can be matched with one from its replay. The existing replay line must keep its wording.

The page has two ways to run, and each has a start hook. In a recorded visit, the hook installs an appendix through `setErrorReportAppendix`. That appendix calls `writeRunSoFar` and returns a single line: either the path of the replay with the `Module.bvDownloadReplay()` hint, or a statement that the replay could not be written. In a play of a given replay, the hook passes `probe` and `summary` to the playback and returns the game. It installs no appendix, so a report raised there gets no extra lines from this code.

The information that would help is already at hand in both hooks. `startGameWithProbe` fills `summary`, a function that describes the game's state in one line for people, and the engine counts its frames. Neither reaches the report. Someone who gets a report and its replay therefore has to play the whole replay and look out for the failure, and then has no number to confirm that the error in the play is the same one.

Take an error at frame 1234 of a visit. The present appendix gives only "replay of this run: <path> (Module.bvDownloadReplay() saves it)". With the change that line comes first, unchanged, and a second one follows, such as "the game stood at frame 1234: MainScene score 3 ...", where the text after the colon is whatever the summary answers. If the same error is raised while that replay is played, the play's report contains a line of the same form, so the two can be compared directly.

For the frame number I use `engine.frameCount()` in both cases. The playback also has `framesPlayed()`, which looks like the natural choice for a play, but it is a separate counter and may advance at a different moment within a frame. An error raised in the middle of a frame could then show numbers that differ by one between the visit and its play. Taking the same counter from the same class avoids that question, because a play steps the engine through the recorded frames one by one.

The second weakness concerns long visits. The recorder stops growing its replay at a memory budget, and after that the file covers only the run up to that point. The present line still calls it the replay of this run with no qualification. Suppose the recording stopped after frame 1000000 and the error comes at frame 1100000: today's report sends the reader to a replay that ends 100000 frames too early. When `recorder.stopped()` is true, the new lines add that the recording stopped after frame 1000000 and that a play of it ends there. The frame number comes from `recorder.sofar().frameCount()`. This builds a copy of the replay, which is acceptable in an error report and happens only once the budget is used up.

`writeErrorReplay` in the recorder's header is an obvious alternative, since it writes the replay and answers report lines itself. I do not switch to it here, because its lines are worded elsewhere and probably do not mention the page's download function. The hint about `Module.bvDownloadReplay()` is what a visitor in a browser can act on, so the existing call and its exact text stay.

The report of a play needs a little more context. Its first line says that a given replay is being played, which game version recorded it, how many frames it holds and how many checkpoints have matched so far. A high number of matched checkpoints tells the reader that the play was still faithful. If the playback has recorded a divergence, a further line gives its frame and message, because an error after that point may be a consequence of the divergence and not the recorded failure. The version is text from a file the page was handed, so it goes through `logSafe`, which keeps it from starting a line of its own. The divergence message gets the same treatment, since it may quote recorded values.

The summary needs care because it runs while something has already gone wrong. According to `Error.h`, a failure raised by the appendix is dropped, and that would probably take the replay's path with it. I therefore catch a `std::exception` around the call to `summary()` and put its text into the line, so the other lines survive. Using `guarded()` there would be wrong, because it would start a second report inside the first. An empty `summary` is also possible, for instance if no game could be built, and then the line ends after the frame number.

Lifetimes do not become more delicate than they are. The visit's appendix already captures the engine by reference, and the recorder and the playback are static. The copied `summary` probably refers to the running game, which by the contract of `GameHooks::start` lives until the window closes.

I put the line building into three small functions in the anonymous namespace. The line about the frame and state has to be identical in both kinds of report, and one shared function guarantees that. It also leaves each hook with a single call, and the file's opening comment gets a sentence about what reports now contain.

A test should pin down that the visit's first added line is unchanged and that the frame line follows it. It should also check that the budget line appears only once the recorder has stopped, which `setLimits` with a small budget can bring about. For a play, a handler that raises at a known frame should produce the same frame line as in the recorded visit. A summary that throws should still leave the replay's path in the report.

@@ -1,8 +1,11 @@
 // BV in a browser: the page passes no arguments; the game fills the canvas.
 // Every visit is kept as a replay, which the page can download
 // (Module.bvDownloadReplay()) and the error report writes and names; a page
-// given a replay (?replay=URL) plays it instead of a new run.
+// given a replay (?replay=URL) plays it instead of a new run. An error report
+// says at which frame the game stood, in a visit and in a play alike, so that
+// the report of a visit can be matched with one from the play of its replay.
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "app/StartUp.h"
 #include "app/config.h"
 #include "bv/core/Audio.h"
+#include "bv/core/Engine.h"
 #include "bv/core/Error.h"
 #include "bv/core/Log.h"
 #include "bv/replay/ReplayPlayback.h"
@@ -49,6 +53,54 @@
     return std::make_unique<ReplayPlayback>(std::move(*read.replay), gameVersion());
 }
 
+// Where the game stands, as one line of an error report. The engine counts
+// the frames of a play as it counted those of the recorded run, so the same
+// error gives the same frame in both.
+std::string whereGameStands(const Engine& engine, const StateSummary& summary) {
+    std::string line = "the game stood at frame " + std::to_string(engine.frameCount());
+    if (!summary) return line;
+    // The state may be broken by now: a summary that fails must not cost the
+    // report its other lines.
+    try {
+        line += ": " + summary();
+    } catch (const std::exception& e) {
+        line += std::string(" (no summary: ") + e.what() + ")";
+    }
+    return line;
+}
+
+// What the error report of a recorded visit adds: the replay, written now as
+// `name`, and where the game stood.
+std::vector<std::string> visitReportLines(const ReplayRecorder& recorder, Engine& engine, const std::string& name,
+                                          const StateSummary& summary) {
+    const std::string path = writeRunSoFar(recorder, engine.files(), name);
+    std::vector<std::string> lines{path.empty() ? "the replay of this run could not be written"
+                                                : "replay of this run: " + path +
+                                                      " (Module.bvDownloadReplay() saves it)"};
+    if (recorder.stopped()) {
+        lines.push_back("the recording stopped at its memory budget after frame " +
+                        std::to_string(recorder.sofar().frameCount()) + "; a play of it ends there");
+    }
+    lines.push_back(whereGameStands(engine, summary));
+    return lines;
+}
+
+// What the error report of a play adds: the replay being played, whether the
+// play still follows it, and where the game stood.
+std::vector<std::string> playReportLines(const ReplayPlayback& play, const Engine& engine,
+                                         const StateSummary& summary) {
+    const Replay& replay = play.replay();
+    std::vector<std::string> lines{"while playing a given replay, recorded by version " + logSafe(replay.gameVersion) +
+                                   ": " + std::to_string(replay.frameCount()) + " frames, " +
+                                   std::to_string(play.checkpointsMatched()) + " checkpoints matched so far"};
+    if (const auto& left = play.divergence()) {
+        lines.push_back("the play left the recording at frame " + std::to_string(left->frame) + ": " +
+                        logSafe(left->message));
+    }
+    lines.push_back(whereGameStands(engine, summary));
+    return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +129,7 @@
             StateSummary summary;
             auto game = startGameWithProbe(engine, probe, summary);
             playback->setProbe(probe, summary);
+            setErrorReportAppendix([&engine, summary] { return playReportLines(*playback, engine, summary); });
             return game;
         };
         return runGame(hooks);
@@ -90,12 +143,8 @@
         recorder.setProbe(probe, summary);
         webOfferReplay([] { return writeReplay(recorder.sofar()); });
         const std::string name = "error-replay-" + std::to_string(static_cast<long long>(std::time(nullptr))) + ".bvr";
-        setErrorReportAppendix([&engine, name] {
-            const std::string path = writeRunSoFar(recorder, engine.files(), name);
-            return std::vector<std::string>{path.empty() ? "the replay of this run could not be written"
-                                                         : "replay of this run: " + path +
-                                                               " (Module.bvDownloadReplay() saves it)"};
-        });
+        setErrorReportAppendix(
+            [&engine, name, summary] { return visitReportLines(recorder, engine, name, summary); });
         return game;
     };
     return runGame(hooks);
